The SCPI parameter tests stop at single values. `number` is handed bounds, yet no case shows an out-of-range setting being refused. The tests also say nothing about too few or too many parameters, FREQ UP and DOWN, or a query that asks for MIN or MAX. A mistake there would let a wrong frequency or level through to the generator unnoticed.

Please cover those rules, using the limits from the settings' description. Also make the number, boolean and mode cases report a wrong result as one clear mismatch between value and refusal. Every existing case must stay.

The parameter tests exercise the lowest layer of reading: one parameter goes in, and a number, a bool or an index comes out. The comment above the number test already hints at what is missing. It says that `number` gets 10 and 20 as its bounds, which MIN and maximum resolve to, and that an exponent too large for a double gives infinity rather than a refusal. So bounds are passed in, but staying within them is not tested at that level.

The refusal belongs one level up, in `read_setting`. It takes an `Accepts`, which holds the kind, the limits, the levels and the suffix of a row, and it is documented to answer -222 outside the limits and -224 for a level the device does not have. That is the last check before a value is used for a device command, so an error there matters more than a misread suffix. `expect_parameters`, `asked_limit` and `has_limits` sit beside it and have equally short contracts that can be tested without an instrument.

Before adding cases I want a better way to state them. The three loops over numbers, booleans and modes each have a `try` block that compares the value, then checks that the expected code is 0, and a `catch` that compares the code. The value in a refused row is only a filler, yet it is still compared whenever the read wrongly succeeds. Copying that shape into more tests would spread the confusion.

The filler has odd effects. Suppose `boolean` wrongly read YES as false. The row carries -1, the comparison turns that into `-1 == 1`, which is false, and so the value check passes. Only the second check fails, and it says that -224 is not 0 without showing what was read. For a mode such as SWEE, the -1 is cast to `std::size_t`, so an accidental success is reported against a huge index that nobody expects.

I therefore introduce `Outcome`, which is either a value or a refusal code, in the same spirit as the existing result type for headers. `outcome_of` runs one read and turns a `Refused` into its code, while any other exception still escapes and fails the test. With it, YES read as false becomes a single mismatch between 0 and "refused with -224". A small `PrintTo` supplies that wording, because the test library would otherwise print the raw bytes of the struct.

The existing tables keep their two columns. I could rewrite every row as an `Outcome`, but that would touch many correct expectations for no extra coverage and make it harder to see that none was loosened. `expected` turns a row's value and code into an `Outcome` and ignores the value when a code is given. Converting the result to double loses nothing here: a bool becomes 0 or 1, and the mode indices are 0, 1 and 2.

There is one deliberate tightening. The number loop already parses outside its `try`, so a refusal can only be matched if it comes from `number`. The boolean and mode loops parse inside theirs, so a parser refusal with the right code would satisfy them. I move the parse out in both. The quoted boolean case, for instance, then has to be refused by `boolean` itself with -104. These parameters should all parse, since they are plain numbers, words and quoted strings.

For the setting cases I take limits, levels and suffix from the settings' description through a helper called `accepts`. Invented limits such as 10 and 20 would work, but the description is what the SCPI rows take their limits from, so the cases then state what a script really meets. For the carrier frequency that means a minimum of 20 Hz, because one 10 Hz unit is the RF-off command, and a maximum of `protocol::kMaxRfHz`. For the sweep start the minimum is 10 Hz.

Two inputs show the gain. FREQ 10 is a perfectly good number, and the present tests have no view on whether the carrier frequency may take it; the new case expects -222. FREQ 1e999 is infinity according to the comment on the number test, and the new case expects that infinity to be stopped by the upper limit with the same -222. At the edges themselves, 20 and 9999999990 have to be accepted, so a comparison that wrongly excluded a limit would fail.

Levels need their own case because being in range is not enough. The lowest level is -12 dBm and the highest is -3 dBm, but the device has just four. -5 lies between the limits and must give -224, while -6 DBM is read as -6. I leave out a level below -12, because the documented contract gives both -222 for the range and -224 for an unknown level and does not say which comes first. A test should not decide that by accident.

UP and DOWN are words that only a frequency with steps takes. For such a kind, `Value::step` becomes 1 or -1, and for an ordinary number it stays 0. The same word given to the sweep start, a plain frequency, has to be refused with -224. Without that last case, an implementation that accepted UP for every frequency would pass.

The number of parameters is checked directly on `expect_parameters`. I do not route it through `read_setting`, because which of the functions does the counting is an arrangement I would still have to check, and the direct call is covered by its own documentation. X with one parameter required gives -109. X 1 with none required, and X 1,2 with one required, both give -108. The two matching counts have to pass without a refusal.

For queries, an absent parameter must yield an empty optional and not a limit, so I check that separately from the table of outcomes. MIN and maximum give the two bounds passed in. MINI is neither the short nor the long form and gives -224, and 15 is the wrong kind of data and gives -104. I also check `has_limits` for a frequency, a level and a switch, because a switch has no minimum for a query to ask for.

What the tests pin down is therefore the documented contract: limits that are included, the distinct codes for range, word, data type and count, and the sign of a step. No production code needs to change. The one include needed is `<ostream>`, for the printing function. If one of these cases failed, I would read it as a disagreement between the documentation and the implementation to settle there, not as a reason to weaken the expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     }
   }
   return out;
+}
+
+// What reading a parameter comes to: its value as a number, or the code it was refused with.
+struct Outcome {
+  std::optional<double> value;
+  int error = 0;
+  bool operator==(const Outcome&) const = default;
+};
+Outcome gives(double value) { return {value, 0}; }
+Outcome refuses(int code) { return {std::nullopt, code}; }
+// What a table's row expects: its value counts only where its code is 0.
+Outcome expected(double value, int error) { return error == 0 ? gives(value) : refuses(error); }
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.value) {
+    *os << *outcome.value;
+  } else {
+    *os << "refused with " << outcome.error;
+  }
+}
+
+// Runs one read; what it returns counts as a number, a bool as 0 or 1.
+template <typename Read>
+Outcome outcome_of(Read run) {
+  try {
+    return gives(static_cast<double>(run()));
+  } catch (const Refused& r) {
+    return refuses(r.code);
+  }
 }
 
 struct HeaderCase {
@@ -169,6 +199,11 @@
   int error;
 };
 
+// A row's kind with the limits, levels and suffix its setting has in the description.
+Accepts accepts(Takes takes, const protocol::Setting& setting) {
+  return {takes, setting.min, setting.max, setting.levels, setting.unit};
+}
+
 // The unit a quantity's setting has in the description: its suffix.
 std::string_view unit_of(Quantity quantity) {
   // Count falls out of the switch into the sweep-points unit, and so would any value outside the
@@ -182,6 +217,21 @@
       break;
   }
   return protocol::kSweepPoints.unit;
+}
+
+TEST(ScpiParameters, ExactlyAsManyAsAskedFor) {
+  const auto counted = [](const char* text, std::size_t n) {
+    const ProgramUnit unit = parse_unit(text);
+    return outcome_of([&] {
+      expect_parameters(unit, n);
+      return n;
+    });
+  };
+  EXPECT_EQ(counted("X", 0), gives(0));
+  EXPECT_EQ(counted("X 1", 1), gives(1));
+  EXPECT_EQ(counted("X", 1), refuses(kMissingParameter));
+  EXPECT_EQ(counted("X 1", 0), refuses(kParameterNotAllowed));
+  EXPECT_EQ(counted("X 1,2", 1), refuses(kParameterNotAllowed));
 }
 
 // number gets 10 and 20 as its bounds, which is what MIN and maximum resolve to; exponents beyond
@@ -214,21 +264,52 @@
       {"'100'", Quantity::frequency, 0, kDataTypeError},
   };
   for (const auto& c : cases) {
-    // The "X " header only lets parse_unit read a parameter; it sits outside the try, so every
+    // The "X " header only lets parse_unit read a parameter; it sits outside outcome_of, so every
     // parameter in the table must parse, and only refusals from number are matched against the
     // expected code.
     const ProgramUnit unit = parse_unit(std::string("X ") + c.parameter);
-    try {
-      EXPECT_EQ(number(unit.parameters.at(0), c.quantity, unit_of(c.quantity), 10, 20), c.value)
-          << c.parameter;
-      // Reached only when number returned; a case that expected a refusal fails here because its
-      // error is not 0.
-      EXPECT_EQ(c.error, 0) << c.parameter;
-    } catch (const Refused& r) {
-      // A refusal on a case that expected a value fails here, since its expected code is 0.
-      EXPECT_EQ(r.code, c.error) << c.parameter;
-    }
-  }
+    const Outcome got = outcome_of([&] {
+      return number(unit.parameters.at(0), c.quantity, unit_of(c.quantity), 10, 20);
+    });
+    EXPECT_EQ(got, expected(c.value, c.error)) << c.parameter;
+  }
+}
+
+struct SettingCase {
+  const Accepts& kind;
+  const char* unit;
+  Outcome number;
+};
+
+// The limits themselves are taken; a level between them must also be one the device has.
+TEST(ScpiParameters, ASettingIsReadWithinItsLimits) {
+  const Accepts tuned = accepts(Takes::frequency_or_step, protocol::kRfFrequency);
+  const Accepts start = accepts(Takes::frequency, protocol::kSweepStart);
+  const Accepts level = accepts(Takes::level, protocol::kLevel);
+  const Accepts points = accepts(Takes::count, protocol::kSweepPoints);
+  const Accepts output = accepts(Takes::boolean, protocol::kRfOutput);
+  const SettingCase cases[] = {
+      {tuned, "FREQ 20", gives(20)},
+      {tuned, "FREQ 9999999990", gives(protocol::kMaxRfHz)},
+      {tuned, "FREQ MAX", gives(protocol::kMaxRfHz)},
+      {tuned, "FREQ 10", refuses(kDataOutOfRange)},
+      {tuned, "FREQ 10 GHZ", refuses(kDataOutOfRange)},
+      {tuned, "FREQ 1e999", refuses(kDataOutOfRange)},
+      {start, "FREQ:STAR MIN", gives(10)},
+      {start, "FREQ:STAR UP", refuses(kIllegalParameterValue)},
+      {level, "POW -6 DBM", gives(-6)},
+      {level, "POW -5", refuses(kIllegalParameterValue)},
+      {points, "SWE:POIN 5", gives(5)},
+      {points, "SWE:POIN 4", refuses(kDataOutOfRange)},
+      {output, "OUTP ON", gives(1)},
+  };
+  for (const auto& c : cases) {
+    const ProgramUnit unit = parse_unit(c.unit);
+    EXPECT_EQ(outcome_of([&] { return read_setting(c.kind, unit).number; }), c.number) << c.unit;
+  }
+  EXPECT_EQ(read_setting(tuned, parse_unit("FREQ UP")).step, 1);
+  EXPECT_EQ(read_setting(tuned, parse_unit("FREQ DOWN")).step, -1);
+  EXPECT_EQ(read_setting(tuned, parse_unit("FREQ 20")).step, 0);
 }
 
 struct ChoiceCase {
@@ -253,17 +334,10 @@
       {"'ON'", -1, kDataTypeError},
   };
   for (const auto& c : booleans) {
-    // Here parse_unit is inside the try, so a refusal from parsing would be matched against the
-    // expected code as well.
-    try {
-      // c.value == 1 turns the table's int into the expected bool; refused cases throw before it
-      // is compared.
-      EXPECT_EQ(boolean(parse_unit(std::string("X ") + c.parameter).parameters.at(0)), c.value == 1)
-          << c.parameter;
-      EXPECT_EQ(c.error, 0) << c.parameter;
-    } catch (const Refused& r) {
-      EXPECT_EQ(r.code, c.error) << c.parameter;
-    }
+    // Parsed outside outcome_of, so the refusal expected must come from boolean itself.
+    const ProgramUnit unit = parse_unit(std::string("X ") + c.parameter);
+    const Outcome got = outcome_of([&] { return boolean(unit.parameters.at(0)); });
+    EXPECT_EQ(got, expected(c.value, c.error)) << c.parameter;
   }
   // A mnemonic matches in its short form (the capitals) or its full form, in any case, so "fix"
   // and "FIXED" both give index 1; "SWEE" is neither, and a number is the wrong data type.
@@ -277,17 +351,27 @@
       {"1", -1, kDataTypeError},
   };
   for (const auto& c : modes) {
-    try {
-      const Parameter p = parse_unit(std::string("X ") + c.parameter).parameters.at(0);
-      // The cast matches choice's index type; the -1 of refused cases is never reached because
-      // choice throws first.
-      EXPECT_EQ(choice(p, {"CW", "FIXed", "SWEep"}), static_cast<std::size_t>(c.value))
-          << c.parameter;
-      EXPECT_EQ(c.error, 0) << c.parameter;
-    } catch (const Refused& r) {
-      EXPECT_EQ(r.code, c.error) << c.parameter;
-    }
-  }
+    const Parameter p = parse_unit(std::string("X ") + c.parameter).parameters.at(0);
+    const Outcome got = outcome_of([&] { return choice(p, {"CW", "FIXed", "SWEep"}); });
+    EXPECT_EQ(got, expected(c.value, c.error)) << c.parameter;
+  }
+}
+
+// A query without a parameter asks for no limit; a switch has none to ask for.
+TEST(ScpiParameters, AQueryMayAskForALimit) {
+  const auto asked = [](const char* query) {
+    const ProgramUnit unit = parse_unit(query);
+    return outcome_of([&] { return asked_limit(unit, 10, 20).value(); });
+  };
+  EXPECT_FALSE(asked_limit(parse_unit("X?"), 10, 20).has_value());
+  EXPECT_EQ(asked("X? MIN"), gives(10));
+  EXPECT_EQ(asked("X? maximum"), gives(20));
+  EXPECT_EQ(asked("X? MINI"), refuses(kIllegalParameterValue));
+  EXPECT_EQ(asked("X? 15"), refuses(kDataTypeError));
+
+  EXPECT_TRUE(has_limits(accepts(Takes::frequency, protocol::kSweepStart)));
+  EXPECT_TRUE(has_limits(accepts(Takes::level, protocol::kLevel)));
+  EXPECT_FALSE(has_limits(accepts(Takes::boolean, protocol::kRfOutput)));
 }
 
 }  // namespace
